When an action table is damaged, the trace names only the first problem, because reading stops there. A table built against the wrong scripts can hold many actions that those scripts lack, and today they come to light one load at a time. I want a failed load to trace each bad or unreadable action in line order, for as long as the UAction numbers come in the order they should. A table that is refused today must still be refused with the same error, and TryParse must still hand back just the first problem, worded as now.

TryParse reads the text and checks it in the same loop, and each failed check returns through the `fail` lambda. The lambda writes one reason into `why` and gives back `std::nullopt`, so the first bad line ends the whole reading. Parse then has a single string to put in its trace line before it raises `ErrDataCorruption`. Whatever is wrong further down the text stays unknown until the first line is mended and the table is loaded again.

That hurts most with the check on the script action. An action is refused when it is not `kNone` and not below `scripts.GetActionCount()`, and that is a property of the pair of table and scripts, not of one mistyped line. If the scripts are older than the table, every entry that uses one of the newer actions is wrong at once. The trace would then be most useful as a list, and it is a single line.

Take scripts with 400 actions and a table without comments in which line 6 is `5 410` and line 301 is `300 455`. Under the present lines the trace says `line 6: UAction 5 maps to 410, which names no action of the scripts`, and line 301 is never looked at. Under the new lines the same text comes first, followed by a second trace line that starts `line 301: UAction 300 maps to 455`. The error raised afterwards is the same `ErrDataCorruption` with the same path.

To get there I separate finding problems from deciding what to do with them. A file-local function, `ReadEntries`, takes over the loop, fills the entries and returns the problems as a vector of strings in line order, where an empty vector means a complete table. TryParse and Parse both call it and differ only in what they do with the result. It cannot touch `itsEntries` by itself because that member is private, so the two member functions pass the array in by reference.

The smaller alternative is to let TryParse join all the reasons into `why`. I decide against it because `why` is what outside callers get: the lint tool in `tools/scriptasm` calls TryParse, and it probably prints that string as one message. A test may also compare it with an exact text. So TryParse copies only `problems.front()`, which is the reason that `fail` would have written, since the checks keep their order and their wording. Just as now, `why` may be null and is left alone on success.

The real question is when reading may go on after a problem. If it simply carried on after any bad line, one skipped number would make all the following lines look out of order, and the useful messages would drown in false ones. I could resynchronise on the number found, but a mistyped number such as 500 in place of 5 would then make the next correct line look wrong. I prefer a rule that never guesses: reading goes on only while a line carries the UAction that is due.

For a well-formed line with an unknown action the rule is met already, because the order check comes before the action check. The line is reported, `next` moves on, and the following line is judged normally. The refused action does get stored in `entries`, which is harmless, because both callers discard the table as soon as there is any problem. A repeated or skipped number, or an entry beyond the 598th, is reported and ends the reading.

A malformed line needs more care. In `5 x` the first word still says which entry it is, so the line can take the place of entry 5 and reading can continue with 6. In `x 210` nothing says which entry is meant, so reading stops there. I read the first word into a separate `numbered` flag instead of looking at `u` alone, because `std::from_chars` stores 12 for `12x` although `Number` returns false. Without the flag such a word could pass for a valid number.

As a second example, let line 6 be `5 x` and line 7 be `6 410`, with the same 400 actions. At present only `line 6: expected "<UAction> <script action>"` is reported. With the new lines that message is followed by `line 7: UAction 6 maps to 410, which names no action of the scripts`. If line 6 is `6 410` straight after entry 4, the only report is `UAction 6 where 5 is due`, exactly as now, and the bad action on that line goes unmentioned because its numbering is already wrong.

The check after the loop stays and now also runs when earlier problems were found. By then `next` still counts the entries that came in order, including those with a bad or unreadable action, so `N entries where 598 are due` remains a true statement. A table with one unknown action that also stops early therefore gets both messages. A malformed `598 x` after a full table gives the malformed message first and then a count of 599. Nothing is written past the array in that case, since the malformed branch stores nothing and the `next >= kSize` test still guards the store.

Parse writes one trace line per problem, in the format it uses today, so anything that searches the trace for `corrupt action table` still finds it. With scripts that hold no actions at all this can come to hundreds of lines. I accept that: the trace is silent unless somebody switches it on, and that reader wants the full list. The comment at the top of the file describes the old split between Parse and TryParse, so it has to follow, and `<array>` is included because the new function names the type.

Tests should pin down both sides. For a table with two unknown actions, TryParse should return nothing and put only the first one in `why`, and Parse should still throw. If the trace can be captured, a test should expect two lines for that table, two for an unreadable action followed by an unknown one, and one for a skipped number followed by an unknown action. A complete table with trailing comments must still load.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an action table into a UActionTable and refuses any that is not complete. Load
- * copies the resource's bytes and hands them to Parse, which runs TryParse and turns its failure
- * into a trace line and a raised error. TryParse walks the text line by line while next counts the
- * entries accepted so far, so a table comes back only when entries 0 to 597 came in order and each
- * action passed the check against the given scripts.
+ * copies the resource's bytes and hands them to Parse, which traces each problem ReadEntries found
+ * and raises an error; TryParse hands back the first problem instead. ReadEntries walks the text
+ * line by line while next counts the entries that came in order, so a table comes back only when
+ * entries 0 to 597 came in order and each action passed the check against the given scripts.
  */
 #include "pet/UActionTable.h"
 
@@ -12,6 +12,7 @@
 #include "engine/XMemory.h"
 #include "engine/XTrace.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -46,18 +47,19 @@
     return error == std::errc() && stop == end;
 }
 
-} // namespace
-
-std::optional<UActionTable> UActionTable::TryParse(std::span<const unsigned char> text,
-                                                   const ScriptActions& scripts, std::string* why) {
+// Fills entries from a table's text and returns what is wrong with it, in line order; nothing wrong
+// means a complete table. Reading goes on past a bad action as long as its line gives the UAction
+// that is due. It stops where the numbering breaks, since any later line would be judged by a guess.
+std::vector<std::string> ReadEntries(std::span<const unsigned char> text,
+                                     const ScriptActions& scripts,
+                                     std::array<int32_t, UActionTable::kSize>& entries) {
+    constexpr int kSize = UActionTable::kSize;
     const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
-    UActionTable table;
+    std::vector<std::string> problems;
     int next = 0; // the UAction the next entry must give
     int lineNumber = 0;
-    auto fail = [&](const std::string& reason) -> std::optional<UActionTable> {
-        if (why)
-            *why = "line " + std::to_string(lineNumber) + ": " + reason;
-        return std::nullopt;
+    auto report = [&](const std::string& reason) {
+        problems.push_back("line " + std::to_string(lineNumber) + ": " + reason);
     };
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find('\n', at);
@@ -75,37 +77,61 @@
             continue;
         int32_t u = 0;
         int32_t action = 0;
-        if (words.size() != 2 || !Number(words[0], u) || !Number(words[1], action))
-            return fail("expected \"<UAction> <script action>\"");
+        // Kept apart from u, which a word such as "12x" sets to 12 although Number refuses it.
+        const bool numbered = Number(words[0], u);
+        if (words.size() != 2 || !numbered || !Number(words[1], action)) {
+            report("expected \"<UAction> <script action>\"");
+            if (!numbered || u != next)
+                return problems;
+            ++next; // the line still takes the place of the entry that is due
+            continue;
+        }
         // Tested before the order: a further entry numbered 598 would equal next and be written
-        // past the end of itsEntries.
-        if (next >= kSize)
-            return fail("more than " + std::to_string(kSize) + " entries");
+        // past the end of entries.
+        if (next >= kSize) {
+            report("more than " + std::to_string(kSize) + " entries");
+            return problems;
+        }
         // Repeated and skipped numbers both end here: after 0 and 1 only 2 is accepted.
-        if (u != next)
-            return fail("UAction " + std::to_string(u) + " where " + std::to_string(next) +
-                        " is due");
-        if (action != kNone && !(action >= 0 && action < scripts.GetActionCount()))
-            return fail("UAction " + std::to_string(u) + " maps to " + std::to_string(action) +
-                        ", which names no action of the scripts");
-        table.itsEntries[static_cast<size_t>(next++)] = action;
+        if (u != next) {
+            report("UAction " + std::to_string(u) + " where " + std::to_string(next) + " is due");
+            return problems;
+        }
+        if (action != UActionTable::kNone && !(action >= 0 && action < scripts.GetActionCount()))
+            report("UAction " + std::to_string(u) + " maps to " + std::to_string(action) +
+                   ", which names no action of the scripts");
+        entries[static_cast<size_t>(next++)] = action;
     }
     // Catches a text that stops early, which the loop can't notice; an empty text fails here with
     // 0 entries.
     if (next != kSize)
-        return fail(std::to_string(next) + " entries where " + std::to_string(kSize) + " are due");
-    return table;
+        report(std::to_string(next) + " entries where " + std::to_string(kSize) + " are due");
+    return problems;
+}
+
+} // namespace
+
+std::optional<UActionTable> UActionTable::TryParse(std::span<const unsigned char> text,
+                                                   const ScriptActions& scripts, std::string* why) {
+    UActionTable table;
+    const std::vector<std::string> problems = ReadEntries(text, scripts, table.itsEntries);
+    if (problems.empty())
+        return table;
+    if (why)
+        *why = problems.front();
+    return std::nullopt;
 }
 
 UActionTable UActionTable::Parse(std::span<const unsigned char> text, const char* path,
                                  const ScriptActions& scripts) {
-    std::string why;
-    std::optional<UActionTable> table = TryParse(text, scripts, &why);
-    if (!table) {
-        XTrace("###WARNING corrupt action table %s: %s", path ? path : "", why.c_str());
+    UActionTable table;
+    const std::vector<std::string> problems = ReadEntries(text, scripts, table.itsEntries);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            XTrace("###WARNING corrupt action table %s: %s", path ? path : "", problem.c_str());
         XTHROW(ErrDataCorruption, path ? path : "");
     }
-    return *table;
+    return table;
 }
 
 UActionTable UActionTable::Load(const char* path, const XLibraryList* list,
